When one of the small-screen tests fails, the only trace is text such as a count of teal pixels, and the virtual screen it came from is gone. That is hard to act on, above all on a build machine. Let a developer set TORLIN_SCREENSHOT_DIR to a directory. A failed test that got a picture of the screen should then leave it there as a PNG named after the test, with the area searched for the credit outlined, and should print where the file is. Passing tests, and runs without the variable, should write no file.

Both test bodies end with `EXPECT_GT(CreditPixels(shown), 200)`. When that check fails, gtest prints the count and the limit and nothing more. A count of 0 can mean that the window was not drawn yet, that the credit was cut off, that its colour changed, or that the searched rectangle lies in the wrong spot. The picture that would tell these apart is already in memory as `shown.screen`, but it is lost when the test returns.

The searched rectangle is as important as the picture. `CreditPixels` computes it from `shown.place` by scaling the panel's designed coordinates, and keeps it in a local variable. To outline the same area I need that rectangle in a second place, and copying the arithmetic would let the outline drift away from the search. So I move the computation unchanged into `CreditPlace`, and both the counting and the outlining call it. The comment about the designed coordinates moves with it.

Saving has to be optional, because a test run should not scatter files by default. An environment variable suits this better than a command-line flag: the tests rely on gtest's own handling of the command line, and a variable works the same whether the binary is started by hand or by a test runner. When `TORLIN_SCREENSHOT_DIR` is unset or empty, the helper returns at once. It also returns when the test has no failure, so passing tests leave nothing behind even with the variable set.

I call the helper as the last statement of each test body, after the credit check, and ask `testing::Test::HasFailure()` there. That covers a failure of any earlier check in the same test, for example a wrong title or window class, and not just the credit count. Wrapping each `EXPECT` separately would repeat the condition many times. A fixture with a `TearDown` would also work, but it would have to hold the `Shown` value as a member and turn the tests into `TEST_F`, which is more change than two calls.

Some details of the picture need care. A PNG with few colours may load as a palette image, which `QPainter` cannot paint on, so I convert a copy to `Format_RGB32` first and leave `shown.screen` untouched. The outline is drawn just outside the searched area, so that it hides none of the counted pixels. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so moving only the top left corner by -1 puts every side outside.

Take a window of 960x662 at 0,0. Today the search covers x 640 to 944 and y 528 to 624, and the new code gives the same rectangle; the outline then runs along x 639 and 945 and y 527 and 625. For a window of 870x600 at 0,0, the integer arithmetic gives a rectangle at 580,478 of size 276x87, again the same before and after. If the credit count fails in `WindowIsAsDesignedWhereItFits` with the variable set to `shots`, today's run prints only the gtest message, while the new one also writes `WindowIsAsDesignedWhereItFits.png` into `shots` and prints its absolute path.

The remaining cases are about files. A missing directory is created, since a fresh build machine will not have it. If the directory or the file cannot be written, the helper adds a failure that names the path; the test has already failed by then, so this cannot turn a good run bad. A null screen has nothing to save and is skipped. The name comes from gtest's current test, so the tests do not overwrite each other, while a repeated run replaces the older picture.

No check is loosened: the limit of 200, the proportion check and the class check stay as they are. I add no test for the helper itself, because it acts only inside a failing test. It can be tried by hand, by raising the limit temporarily and running once with the variable and once without it.

@@ -1,11 +1,16 @@
 // The real program on virtual X screens: on a small screen the whole window, with
 // the credit at its bottom, is on the screen; on a large one it is as designed.
+// With TORLIN_SCREENSHOT_DIR set, a failed test leaves a picture of its screen in
+// that directory.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRect>
 #include <QThread>
+#include <iostream>
 
 #include "VirtualDisplay.h"
 #include "torlin/Version.h"
@@ -65,12 +70,17 @@
   return shown;
 }
 
-// Teal text of the credit in the bottom right part of the window (the credit
-// panel spans 640..945 x 528..625 of the designed 960 x 662).
+// Where the credit is on the screen: in the bottom right part of the window (the
+// credit panel spans 640..945 x 528..625 of the designed 960 x 662).
+QRect CreditPlace(const Shown& shown) {
+  const QRect& w = shown.place;
+  return QRect(w.x() + w.width() * 640 / 960, w.y() + w.height() * 528 / 662, w.width() * 305 / 960,
+               w.height() * 97 / 662);
+}
+
+// Teal text of the credit.
 int CreditPixels(const Shown& shown) {
-  const QRect& w = shown.place;
-  const QRect credit(w.x() + w.width() * 640 / 960, w.y() + w.height() * 528 / 662, w.width() * 305 / 960,
-                     w.height() * 97 / 662);
+  const QRect credit = CreditPlace(shown);
   int teal = 0;
   for (int y = credit.top(); y <= credit.bottom(); ++y) {
     for (int x = credit.left(); x <= credit.right(); ++x) {
@@ -79,6 +89,26 @@
     }
   }
   return teal;
+}
+
+// Called last in a test: if it has failed and TORLIN_SCREENSHOT_DIR is set, saves
+// the screen there under the test's name, the place of the credit outlined in red.
+void KeepScreenIfFailed(const Shown& shown) {
+  const QString directory = qEnvironmentVariable("TORLIN_SCREENSHOT_DIR");
+  if (directory.isEmpty() || shown.screen.isNull() || !testing::Test::HasFailure()) return;
+  QImage picture = shown.screen.convertToFormat(QImage::Format_RGB32);  // a palette image cannot be painted on
+  {
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    painter.drawRect(CreditPlace(shown).adjusted(-1, -1, 0, 0));  // just outside the searched pixels
+  }
+  const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString path = QDir(directory).absoluteFilePath(test + ".png");
+  if (QDir().mkpath(directory) && picture.save(path, "PNG")) {
+    std::cout << "The screen is kept in " << path.toStdString() << std::endl;
+  } else {
+    ADD_FAILURE() << "could not write " << path.toStdString();
+  }
 }
 
 void ExpectWholeWindowOnScreen(const QString& screenSize, const QString& scaleFactor) {
@@ -92,6 +122,7 @@
   // Scaled by one factor: the designed proportions within a pixel.
   EXPECT_NEAR(shown.place.width() * 662.0 / 960.0, shown.place.height(), 1.5);
   EXPECT_GT(CreditPixels(shown), 200);
+  KeepScreenIfFailed(shown);
 }
 
 }  // namespace
@@ -110,4 +141,5 @@
                             "Click on the buttons, on the window, move the scroll bars, approach lower red cross, etc");
   EXPECT_TRUE(shown.windowClass.endsWith(QString("\"%1\"").arg(kTorlinAppId))) << shown.windowClass.toStdString();
   EXPECT_GT(CreditPixels(shown), 200);
+  KeepScreenIfFailed(shown);
 }
